The comparison between our loaded cells and what python3-xlrd reads leaves out error cells on both sides. A cell holding #DIV/0! or #N/A yields no line from xlrd and none from us, so a load that loses the error or mistakes it for another still passes.

Errors should count in the comparison like numbers, texts and Booleans. We also want cases for the seven BIFF8 error values stored as cells and for formulas whose cached result is an error. These should cover load and save, including a number typed over an error cell.

The peer tests compare two listings of a book: the one the Python script prints from xlrd, and the one OurCells builds from our own model. Both have branches by value type, and in both the last branch is the Boolean one. A cell of any other type falls through without a line. For a blank cell that is right, but an error is a real value that the user sees, and it falls through in the same way.

Because both sides are silent on errors, an error cell can make the listings differ when xlrd reads an error there only if our load holds a number, a text or a Boolean in its place. Take a BoolErr record at row 1, column 0 with code 0x07. Under the present lines the script prints nothing for it. OurCells prints nothing whether our load stored #DIV/0!, stored #N/A or dropped the cell. All three outcomes compare equal, so the test says nothing about that cell. The opposite mistake is already caught: if xlrd reads a number where we hold an error, our line is missing.

The first step is therefore to give both listings an error line. The script can test for xlrd.XL_CELL_ERROR and OurCells can test IsError, each writing the letter e in the place where n, s and b stand today. With that, the record above gives "0 1 0 e #DIV/0!" from xlrd, and our side has to produce the same line.

What follows the e needs a choice. xlrd gives the cell value as the BIFF code, and our variant has GetError, which returns a uint32_t. I do not want to rely on our codes having the same numbers as the file's, because nothing in Variant.h promises that. ToString is documented to give errors as their text, and xlrd publishes error_text_from_code for the same purpose. Comparing texts is independent of internal numbering, and a failure message that shows #REF! against #NAME? is easier to read than two integers.

Reporting errors is of little use without books that contain them, so I need cells to feed it. BIFF8 stores a constant error in a BoolErr record, 0x0205: row, column, format, one value byte and one byte that tells an error from a Boolean. I put the seven codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A into rows 0 to 6 of column A. Code 0x00 matters most here, because #NULL! is the one that a careless test for zero would lose. Row 7 holds the same kind of record with the error byte clear and the value 1, so that a reader which ignores that last byte is caught as well.

The other place an error lives is a formula's cached result. FormulaRecord takes the cached value as a double, which does not suit a tagged result, so a small helper writes the eight bytes directly: 2 for an error, the code in the third byte, and 0xFF 0xFF at the end. Row 8 is =1/0 with #DIV/0! cached. Row 9 is =A7+5 with #N/A cached, and A7 is the cell that holds #N/A. Both cached values are what the formulas really evaluate to. That is necessary because the cell-shape test loads through LoadCalculated, which probably recalculates, and a cached error that the formula contradicts would then fail for the wrong reason.

I keep these cells in one function, because two tests need the same book. The shape list gets them as one more entry, so the loop that already covers the record kinds compares them with xlrd after calculation. I add that entry among the later ones, since the text-saving test takes its cells from the front of the list.

Saving deserves its own test, because the shape loop only loads. The new test first asserts xlrd's complete listing of the source file against literal text. Without that, an error in my hand-made records could make both sides agree on something empty. It then checks our listing after a plain load against the same text, which pins down the cached values as the file gives them.

After that the test types 9 over A2 and saves. The expected listing changes in one line only, from "0 1 0 e #DIV/0!" to "0 1 0 n 9". I choose A2 because no formula in the book refers to it. Typing over A7 would raise the question of whether =A7+5 has been recalculated before the save, and that is a different subject.

The existing cases should keep their results. None of the books near these lines holds an error, so xlrd's listings for them stay as they are, and a stray error on our side in a cell that xlrd finds empty would be a genuine fault worth seeing. What remains to be checked by running is that our error texts match xlrd's spelling for all seven codes. They are the standard names, so I expect they do.

@@ -37,6 +37,8 @@
                 print(s, r, c, 's', cell.value)
             elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
                 print(s, r, c, 'b', int(cell.value))
+            elif cell.ctype == xlrd.XL_CELL_ERROR:
+                print(s, r, c, 'e', xlrd.error_text_from_code[cell.value])
 )";
 
 class XlsRecordOrderPeers : public CXlsBookFixture {
@@ -72,6 +74,8 @@
                         out << s << ' ' << r << ' ' << c << " n " << number << '\n';
                     } else if (value.Type() == VariantType::Boolean) {
                         out << s << ' ' << r << ' ' << c << " b " << (value.ToBool() ? 1 : 0) << '\n';
+                    } else if (value.IsError()) {
+                        out << s << ' ' << r << ' ' << c << " e " << Utils::ToUtf8(value.ToString()) << '\n';
                     }
                 }
         }
@@ -418,6 +422,32 @@
 
 const Bytes kLabelBlankSst = Record(252, {2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0});
 
+// A BoolErr record: an error's code, or a Boolean.
+Bytes BoolErrRecord(std::uint16_t row, std::uint16_t column, std::uint8_t value, bool isError)
+{
+    return Record(0x0205, Join({Words({row, column, 0}), Bytes{value, static_cast<std::uint8_t>(isError ? 1 : 0)}}));
+}
+
+// A formula whose cached value is the error of the code.
+Bytes ErrorFormulaRecord(std::uint16_t row, std::uint16_t column, std::uint8_t code, const Bytes& tokens)
+{
+    return Record(0x0006, Join({Words({row, column, 0}), Bytes{2, 0, code, 0, 0, 0, 0xFF, 0xFF},
+                                Words({0, 0, 0, static_cast<std::uint16_t>(tokens.size())}), tokens}));
+}
+
+// A1:A7 hold the seven errors of the format, A8 TRUE in a record of the
+// same kind, A9 "=1/0" and A10 "=A7+5", which takes the #N/A of A7.
+Bytes ErrorCells()
+{
+    Bytes cells;
+    std::uint16_t row = 0;
+    for (const std::uint8_t code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
+        cells = Join({cells, BoolErrRecord(row++, 0, code, true)});
+    return Join({cells, BoolErrRecord(7, 0, 1, false),
+                 ErrorFormulaRecord(8, 0, 0x07, Bytes{0x1E, 1, 0, 0x1E, 0, 0, 0x06}),
+                 ErrorFormulaRecord(9, 0, 0x2A, Join({Bytes{0x44}, Words({6, 0xC000}), Bytes{0x1E, 5, 0, 0x03}}))});
+}
+
 std::vector<CCellShape> CellShapes()
 {
     std::vector<CCellShape> shapes;
@@ -484,6 +514,7 @@
         shapes.push_back({"an Array record after cells of its range with formulas of their own",
                           Join({numbers, FormulaRecord(0, 1, 10, 0, own(0)), FormulaRecord(1, 1, 20, 0, own(1)), array})});
     }
+    shapes.push_back({"errors in records of their own and as formulas' values", ErrorCells()});
     // A Label whose count runs past its body, of 8-bit and of 16-bit
     // characters: xlrd reads the characters the body holds, and so do we.
     shapes.push_back({"Labels whose count runs past their body",
@@ -548,6 +579,27 @@
     EXPECT_LE(used.range.last.row, 4);
     EXPECT_LE(used.range.last.column, 4);
     EXPECT_EQ(FirstSheet(*book).FindCell(4, 4)->FormulaText(), u"=D5*2");
+}
+
+// Errors load and save as the file has them, in records of their own and as
+// formulas' values; a number typed over one is what the save writes.
+TEST_F(XlsCellRecordPeers, ErrorCellsSaveAsTheBookHoldsThem)
+{
+    if (!HasXlrd())
+        BRINDLE_PEER_MISSING("python3-xlrd");
+    const std::string source = Write("errors", ErrorCells()), saved = folder + "/errors-ours.xls";
+    const std::string first = "0 0 0 e #NULL!\n", second = "0 1 0 e #DIV/0!\n",
+                      rest = "0 2 0 e #VALUE!\n0 3 0 e #REF!\n0 4 0 e #NAME?\n0 5 0 e #NUM!\n0 6 0 e #N/A\n"
+                             "0 7 0 b 1\n0 8 0 e #DIV/0!\n0 9 0 e #N/A\n";
+    ASSERT_EQ(Xlrd(source), first + second + rest);
+    auto book = NewBook();
+    ASSERT_NO_THROW(Xls::CStorage().Load(Utils::DecodeUtf8(source), *book));
+    EXPECT_EQ(OurCells(*book), first + second + rest);
+    ASSERT_NE(FirstSheet(*book).FindCell(1, 0), nullptr);
+    FirstSheet(*book).FindCell(1, 0)->SetValue(_st_variant(9.0));
+    book->SetFullPath(Utils::DecodeUtf8(source));
+    ASSERT_NO_THROW(Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book));
+    EXPECT_EQ(Xlrd(saved), first + "0 1 0 n 9\n" + rest);
 }
 
 // Text cells of every record kind are the book's own: a number typed over
